When this program fails, it says too little to act on. A wrong size is reported without the value that came back, an exception that escapes the coroutine loses its message, and payload counts are checked once at the end, so one shape's leak can cancel another's double destruction. A coroutine that never completes can also pass as success. Failures should name the shape involved and give the actual size, the exception's message and the direction of any payload imbalance. Each shape that carries a payload should be balanced by itself, and an unfinished run should fail.

The program exists to tell a maintainer that a compiler handles a particular co_await shape wrongly, so the text it prints on failure is most of its value. Today expect takes a condition and a fixed const char*, and prints that string alone. Whatever value made the condition false is lost by the time the message is written.

The size checks show this first. Suppose take_either(Payload{}) returns 0 instead of 64. The present line prints "coawait_shapes: temporary converted to a variant inside co_await" and nothing more, and a result of 63 or a garbage number would print exactly the same text. With the new lines the output ends in "payload size 0, expected 64", so an empty result can be told apart from a corrupted one without a debugger.

The payload count is a more serious gap, because it can hide a failure altogether. main compares live_payloads with 0 once, after io.run() has returned. The counter presumably goes up in each Payload constructor and down in the destructor, so the final value is a sum over every shape. Suppose the braced temporary is destroyed once too often, which leaves the counter at -1, and the variant conversion then leaks one payload, which brings it back to 0. If the sizes are right and the sanitizer has nothing to report, the program prints "coawait_shapes: all shapes ran" and returns 0.

I therefore want a balance per shape. begin_shape records the shape's name and the current value of live_payloads, and expect_shape checks the difference once the co_await statement has finished. In the example above, the first shape ends at a difference of -1 and reports "extra payload destructions: 1". The second starts from -1 and ends at 0, a difference of 1, and reports "payloads still alive: 1". The return value becomes 1. Measuring from a baseline also matters when only the first shape is wrong, because a plain comparison with 0 would blame every later shape for the same payload.

The check has to sit in the statement after the co_await, not inside the same expression. The temporaries and the awaitable live until the end of the full expression, so the counter is only expected to be back at its baseline after the semicolon. The results are plain std::size_t values, which hold no payload themselves, so a correct compiler gives a difference of 0 for each of the three payload shapes. The co_await expressions themselves must stay exactly as they are written, since they are the thing under test.

The final comparison in main stays, because it covers cases the per-shape check cannot reach. If an exception leaves a shape, the following expect_shape call never runs, and only the total can show a payload left behind. It now shares describe_imbalance with the per-shape check, so both state the direction and the amount. A repeated message for one fault is possible, once for the shape and once for the whole run, and I accept that in a program that should print neither.

The exception path is the next weak spot. The completion handler stores the std::exception_ptr in fault, and main then tests it only against nullptr and prints "the shapes' coroutine threw". Nothing says what was thrown or where. describe_fault rethrows the pointer and returns what() for a std::exception, with a fixed text for any other type. Since current_shape still holds the name passed to the latest begin_shape, the message can also give the last shape begun. An exception thrown inside take_callable would then be reported against the lambda shape together with its own text.

The handler hides one more case. If io.run() returns without the handler having been invoked, fault is still null, and with a zero payload count the program reports success for a coroutine that may have stopped halfway. A completed flag set in the handler settles it. The handler receives the exception pointer when the coroutine throws as well, so a throwing run counts as completed and does not produce the second, misleading message.

I considered giving expect printf-style arguments, but changing its parameter to const std::string& is simpler. The existing string literals still convert, the composed messages use std::to_string, and failures are still counted in one place. The strings are built even when a check passes, which costs a few small allocations in a program that runs each shape once. describe_fault is the exception, because it must not rethrow a null pointer, so main calls it only when fault is set.

The if shape needs less. It makes no payload and returns no size, so expect_shape has nothing to measure there. It still calls begin_shape, otherwise an exception from answer(true) would be attributed to the lambda shape before it. Its message now says that the else branch was taken for a true result, which is the actual symptom.

A correct compiler should see the same success line and a return value of 0. What these checks should pin down is a size of 64 and a difference of 0 for each payload shape, a coroutine that completes without a fault, and a total of 0 at the end. The failing paths cannot be exercised with a correct compiler unless a shape is broken on purpose, so it is worth trying that by hand once, for instance by expecting 65 in one call and reading the message.

@@ -58,32 +58,74 @@
 
 int failures = 0;
 
-void expect(bool ok, const char* what) {
+void expect(bool ok, const std::string& what) {
   if (!ok) {
-    std::fprintf(stderr, "coawait_shapes: %s\n", what);
+    std::fprintf(stderr, "coawait_shapes: %s\n", what.c_str());
     ++failures;
+  }
+}
+
+// The shape begun last and the payload count at that moment, so that a failure can name the shape
+// and is not blamed on the ones after it.
+const char* current_shape = "none";
+int live_before_shape = 0;
+
+void begin_shape(const char* name) {
+  current_shape = name;
+  live_before_shape = live_payloads;
+}
+
+// Above zero, payloads were left alive; below zero, some were destroyed more than once.
+std::string describe_imbalance(int live) {
+  if (live < 0)
+    return "extra payload destructions: " + std::to_string(-live);
+  return "payloads still alive: " + std::to_string(live);
+}
+
+// Checks the shape begun last. Call it in the statement after the co_await, when the temporaries
+// of the awaited call are due to be gone.
+void expect_shape(std::size_t size, std::size_t expected) {
+  const std::string shape = current_shape;
+  expect(size == expected, shape + ": payload size " + std::to_string(size) + ", expected " +
+                               std::to_string(expected));
+  const int live = live_payloads - live_before_shape;
+  expect(live == 0, shape + ": " + describe_imbalance(live));
+}
+
+// `fault` must not be null.
+std::string describe_fault(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
   }
 }
 
 asio::awaitable<void> run_shapes() {
   // A braced temporary holding another one, built inside the awaited call.
+  begin_shape("braced temporary inside co_await");
   const std::size_t wrapped = co_await take_wrapped(Wrapped{Payload{}});
-  expect(wrapped == 64, "braced temporary inside co_await");
+  expect_shape(wrapped, 64);
 
   // A temporary converted to a variant parameter.
+  begin_shape("temporary converted to a variant inside co_await");
   const std::size_t either = co_await take_either(Payload{});
-  expect(either == 64, "temporary converted to a variant inside co_await");
+  expect_shape(either, 64);
 
   // A lambda capturing an object with a destructor, built inside the awaited call.
+  begin_shape("lambda temporary inside co_await");
   const std::size_t captured =
       co_await take_callable([payload = Payload{}] { return payload.text->size(); });
-  expect(captured == 64, "lambda temporary inside co_await");
+  expect_shape(captured, 64);
 
   // A co_await as the condition of an `if`.
+  begin_shape("co_await as an if condition");
   if (co_await answer(true)) {
     expect(true, "");
   } else {
-    expect(false, "co_await as an if condition");
+    expect(false, "co_await as an if condition: took the else branch for a true result");
   }
   co_return;
 }
@@ -93,10 +135,17 @@
 int main() {
   asio::io_context io;
   std::exception_ptr fault;
-  asio::co_spawn(io, run_shapes(), [&](std::exception_ptr e) { fault = e; });
+  bool completed = false;
+  asio::co_spawn(io, run_shapes(), [&](std::exception_ptr e) {
+    fault = e;
+    completed = true;
+  });
   io.run();
-  expect(fault == nullptr, "the shapes' coroutine threw");
-  expect(live_payloads == 0, "a payload was destroyed more or fewer times than it was made");
+  const std::string last_shape = std::string("last shape begun: ") + current_shape;
+  expect(completed, "the shapes' coroutine did not complete, " + last_shape);
+  if (fault != nullptr)
+    expect(false, "the shapes' coroutine threw, " + last_shape + ": " + describe_fault(fault));
+  expect(live_payloads == 0, "over the whole run, " + describe_imbalance(live_payloads));
   if (failures == 0)
     std::puts("coawait_shapes: all shapes ran");
   return failures == 0 ? 0 : 1;
